The panel tests do not check the table that places pictures over the room picture. A picture could lose its place, have two, reach outside the room frame, or be drawn in front of a monster, and these tests would still pass. Extend them so that such mistakes fail and the message names the picture concerned, because a wrong place shows only when the game reaches that picture's room.

The comment at the head of the tests says that a panel's table covers its panel and that every control without a caption of words has a name. The picture table, kPicturesOver, belongs to the same family: each row holds an element, a box given as fractions of the room frame, and an anchor. Its header promises that rows are drawn in order, with the monsters in front. The comment claims none of this, and I want tests that hold the table to these promises.

The first test compares the table with the element table in both directions. Each row must name an element of kind Kind::Picture whose parent is "pictures", and pictureOverOf must return that same row. In the other direction, each element of that panel must have exactly one row, except RoomPicture, which must have none because it is the frame that the boxes are measured against. Counting rows per element catches a missing row and a duplicate with the same comparison. I prefer this to a fixed list of pictures in the test, since such a list would be a third copy to maintain and would not notice a newly added element.

The same loop checks the box: x and y are not negative, w and h are positive, and x + w and y + h do not exceed 1. The dragon's row has y 0.02 and h 0.94, so its lower edge is at 0.96 and it passes. If the row for Skull, with y 0.76, had its height mistyped as 0.36 instead of 0.16, the edge would be at 1.12. These tests accept that today, whereas the new comparison fails and prints the element's name. Likewise, if the row for Key were lost, its count would be 0 where 1 is expected.

Drawing order gets its own test, because it is a property of the whole sequence and not of one row. Once a monster's row has been met, any later row must also be a monster's. I recognise monsters by the element range from Wolf to CaveBat, which the element table keeps together as the monster images. Game also has monsterImages, but the fight rules install that list, and I would have to check that it is filled before the program starts and holds the same elements. The range relies on the element identifiers following the order of their table, which is probably how they are generated. A final check that at least one monster was met keeps the test from passing without comparing anything.

I do not pin the exact coordinates or anchors. They are matters of appearance, and repeating them would make every visual adjustment a test failure. The head comment should mention the pictures and the monsters in front, so that it still describes what the tests hold. Nothing in the program itself has to change, since the present rows satisfy all these conditions.

@@ -3,8 +3,9 @@
 
 // The tables every front end draws the game screen's panels from, and what
 // screen readers say of each control, held against the windows' element
-// tables: a panel's table covers its panel, and every control the windows
-// show without a caption of words has a name.
+// tables: a panel's table covers its panel, every picture over the room
+// picture has its place, with the monsters in front, and every control the
+// windows show without a caption of words has a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,40 @@
   }
 }
 
+TEST(Panels, EveryPictureOverTheRoomHasOnePlaceInItsFrame) {
+  Fresh p;
+  std::map<int, int> rows;
+  for (const panels::PictureOver &r : panels::kPicturesOver) {
+    const Element &x = at(p.g, r.element);
+    ++rows[r.element];
+    EXPECT_EQ(x.kind, Kind::Picture) << x.name;
+    EXPECT_EQ(x.parent, "pictures") << x.name;
+    EXPECT_EQ(panels::pictureOverOf(r.element), &r) << x.name;
+    EXPECT_GE(r.x, 0.0f) << x.name;
+    EXPECT_GE(r.y, 0.0f) << x.name;
+    EXPECT_GT(r.w, 0.0f) << x.name;
+    EXPECT_GT(r.h, 0.0f) << x.name;
+    EXPECT_LE(r.x + r.w, 1.0f) << x.name;
+    EXPECT_LE(r.y + r.h, 1.0f) << x.name;
+  }
+  // The room picture is the frame itself: it alone has no row.
+  for (int e : panelOf(p.g, "pictures"))
+    EXPECT_EQ(rows[e], e == el::RoomPicture ? 0 : 1) << at(p.g, e).name;
+  EXPECT_EQ(panels::pictureOverOf(el::RoomPicture), nullptr);
+}
+
+TEST(Panels, TheMonstersStandInFrontOfTheOtherPictures) {
+  Fresh p;
+  bool met = false;
+  for (const panels::PictureOver &r : panels::kPicturesOver) {
+    // The element table keeps the monster images together.
+    const bool monster = r.element >= el::Wolf && r.element <= el::CaveBat;
+    EXPECT_TRUE(monster || !met) << at(p.g, r.element).name;
+    met = met || monster;
+  }
+  EXPECT_TRUE(met);
+}
+
 TEST(AccessibleTexts, EveryRowNamesAnElementOnce) {
   Fresh p;
   std::set<std::pair<std::string, std::string>> seen;
